The tests of the fibre and the bar check steel and bars only when they are stretched. A compressed steel fibre or a shortened bar could get the wrong sign or lose its descending-branch line without any test failing. Steel strained past the end of its descending branch, a bar with a residual strain, and concrete at time zero or exactly at its casting time are not checked either. Please cover these edge cases with expectations the program already meets, and keep the existing checks as they are. Collapsing members reach exactly these states.

The descending-branch check for a steel fibre ends with the section sums of one fibre. It expects sigma A near 355e6 / 2 * 1e-3, which is 177500, and sigma A y' near that value times 0.03, which is 5325. Both numbers are positive, so a law that dropped the sign of the strain would still pass. The bar table has the same bias: its elastic row at length 2.2 and its steel row at 2.0 * sqrt(1.35) are both stretched.

The carbon-steel envelope gives the sign of the strain to the stress, and its descending branch exists on both sides. Compression is also the side that matters most for columns and for truss members that buckle. I therefore want the mirrored states checked with the same strength as the tensile ones, including the text of the line that names the point.

For the fibre, the cheapest mirror is already in the bench. Fibre 2 of the section lies at y' = -0.03, so the curvature that gives fibre 5 a strain of 0.175 gives fibre 2 a strain of -0.175. I can run it in the same test, straight after fibre 5 and into the same sums. Its stress must be -177.5e6, and its line must name fibre 2. I clear the log first, so that the last line cannot be the one fibre 5 left behind.

Keeping the same sums gives a stronger check than a separate test would. After fibre 5 alone, the axial sum is about 177500 and the moment sum about 5325. After fibre 2, the axial sum must fall back to about 0, while the moment sum must double to 10650, because both the stress and y' change sign. If the stress sign were lost, the axial sum would be 355000 and the moment sum 0. The moment tolerance doubles to 0.06 because two fibres now contribute to it.

For the bar, two more rows in the table are enough, since the loop already compares strain, force and line for each row. An elastic bar shortened from 2.0 to 1.8 has a Green strain of (3.24 - 4) / 8 = -0.095, and its force is 2e11 * -0.095 * 1e-3 * 0.9, or -1.71e7. A steel bar of length 2.0 * sqrt(0.65) has a squared length of 2.6 and so a strain of -0.175. It must carry minus half the yield stress, scaled by sqrt(0.65), and write the same line as the stretched bar.

Past the descending branch the envelope is zero, and I want one test for that on each side. I use strains of 0.5 and -0.5. Half the yield stress is left at 0.175, so the linear branch ends as far above that value as it starts below it, and 0.5 is safely beyond the end. I set the stress slot to -1.0 before each call, so a zero there has to come from the call, and I also require the section forces to stay zero. I do not assert anything about a line being written or about `Lerror` in this state, because the envelope's description settles only the stress.

The residual strain deserves its own test rather than another column in the bar table. The law takes its mechanical strain as the total strain less the residual strain, while the strain slot holds the plain Green strain. An unstretched elastic bar with a residual strain of 1e-3 must therefore pull its ends with -2e5, and with -1e-3 the force must be 2e5. A bar stretched to 2.2 with a residual strain of 0.105 must carry no force, although its strain slot still reads 0.105. I set the force tolerance to 0.2, which is 1e-6 of 2e5 and matches the relative tolerance the force checks probably use already.

The casting-time loop tries 600.0005, where the law must not run, and 600.002, where it must. Both times lie after the casting time of 600 s, so the test looks only at the small margin there. It says nothing about the start of the run or about the casting time itself. Adding 0.0 and 600.0 as cases where the law is not reached closes that gap, and the loop resets the tangent and stress slots it inspects at the start of each pass. I put the new times first, so that the pass in which the law runs stays last and cannot leave anything in the sums for the others.

The comment that introduces the tests speaks only of a steel point on its descending branch, so I widen it to cover points past that branch and members in compression. Nothing in the program itself has to change, because each expected value follows from the documented formulas and from the tensile results already checked.

The remaining risk lies in the tolerances. The branch ends are probably single-precision constants, so the mirrored stress keeps a relative margin in the same range as the tensile one. The strain of -0.175 comes from squaring a rounded square root, and that error stays around 1e-16, which should be well inside the existing strain check.

@@ -1,6 +1,7 @@
 // The fibre and the bar through the program's own material laws: the casting
 // time of a concrete cast during the analysis, the lines naming a steel point
-// on its descending branch, and the Green strain and force of a bar.
+// on its descending branch or past it, and the Green strain and force of a
+// bar; steel and bars both in tension and in compression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,7 +87,8 @@
     double time;
     bool lawCalled;
   };
-  for (const Case c : {Case{600.0005, false}, Case{600.002, true}}) {
+  for (const Case c : {Case{0.0, false}, Case{600.0, false}, Case{600.0005, false},
+                       Case{600.002, true}}) {
     b.REC1D(13, 2) = -1.0;  // tangent slot: written only by a law
     b.REC1D(15, 2) = -1.0;
     b.REC1D(10, 2) = -4e-4;  // strain at casting
@@ -136,6 +138,44 @@
   EXPECT_NEAR(fs[1], 355e6 / 2 * 1e-3, 1.0);
   EXPECT_NEAR(fs[3], 355e6 / 2 * 1e-3 * 0.03, 0.03);
   EXPECT_EQ(fs[0], 0.0);
+
+  // Fibre 2 at y' = -0.03 is shortened by as much: its stress is -fy / 2, the
+  // axial forces of the two fibres cancel and their moments add up.
+  at.IPT1 = 2;
+  at.IFIB = 2;
+  log.clear();
+  FIBERCON(2, at, b.REC1D, s, b.sec, KS, FS, Lerror, 0.0, log);
+  EXPECT_FALSE(Lerror);
+  EXPECT_NEAR(b.REC1D(15, 2), -355e6 / 2, 355e6 * 1e-6);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back().text,
+            " This happened in beam #    3, in long. point of integr. #    2, in fiber #    2");
+  EXPECT_NEAR(fs[1], 0.0, 1.0);
+  EXPECT_NEAR(fs[3], 355e6 * 1e-3 * 0.03, 0.06);
+}
+
+TEST(Fibercon, SteelFibrePastItsDescendingBranchCarriesNothing) {
+  // fy / 2 is left at a strain of 0.175; at 0.5 the branch has long ended.
+  LawBench b(1);
+  FibreAt at;
+  at.IPT1 = 5;
+  at.IFIB = 5;
+  at.ITYPE = 1;
+  at.IEL = 1;
+  at.IG = 1;
+  for (double eps : {0.5, -0.5}) {
+    GenStrains s;
+    s.g[1] = eps;
+    double ks[2 * 3] = {}, fs[2 * 2] = {};
+    Mat2<double> KS(ks, 2, 3), FS(fs, 2, 2);
+    b.REC1D(15, 5) = -1.0;
+    LawLog log;
+    bool Lerror = false;
+    FIBERCON(2, at, b.REC1D, s, b.sec, KS, FS, Lerror, 0.0, log);
+    EXPECT_DOUBLE_EQ(b.REC1D(14, 5), eps);
+    EXPECT_EQ(b.REC1D(15, 5), 0.0) << eps;
+    for (double v : fs) EXPECT_EQ(v, 0.0) << eps;
+  }
 }
 
 TEST(TrussBar, GreenStrainLawAndForce) {
@@ -153,6 +193,10 @@
       {2, 2.2, 0.105, Ef * 0.105 * A * 1.1, ""},
       // Green strain 0.175 of a steel bar: fy / 2 on the descending branch.
       {1, 2.0 * std::sqrt(1.35), 0.175, 355e6 / 2 * A * std::sqrt(1.35),
+       "    This happened in truss element #   12"},
+      // Shortened bars: strain and force are negative.
+      {2, 1.8, -0.095, -Ef * 0.095 * A * 0.9, ""},
+      {1, 2.0 * std::sqrt(0.65), -0.175, -355e6 / 2 * A * std::sqrt(0.65),
        "    This happened in truss element #   12"},
   };
   for (const Case& c : cases) {
@@ -169,6 +213,24 @@
       ASSERT_FALSE(log.lines.empty());
       EXPECT_EQ(log.lines.back().text, c.line);
     }
+  }
+}
+
+TEST(TrussBar, ResidualStrainIsTakenOffTheGreenStrain) {
+  // The law sees the Green strain less the residual strain; the strain slot
+  // keeps the Green strain itself.
+  LawBench b(2);
+  const double L0 = 2.0, A = 1e-3, Ef = 2e11;
+  struct Case {
+    double L, eps, EPSR;
+  };
+  for (const Case c : {Case{2.0, 0.0, 1e-3}, Case{2.0, 0.0, -1e-3}, Case{2.2, 0.105, 0.105}}) {
+    LawLog log;
+    const TrussBar r = TRUSSBAR(12, c.L, L0, A, c.EPSR, b.M, 2, b.REC1D, 6, log);
+    EXPECT_FALSE(r.Lerror);
+    EXPECT_NEAR(b.REC1D(14, 6), c.eps, 1e-15);
+    EXPECT_NEAR(r.N, Ef * (c.eps - c.EPSR) * A * c.L / L0, 0.2) << c.EPSR;
+    EXPECT_TRUE(log.empty());
   }
 }
 
